The threaded I/O tests write out the same two sequences by hand. One creates an IO proc on a device and starts it, asserting after each call. The other reads call counters, waits 15 ms and checks that the counters have not moved. The copies can drift apart, and the wait is a number repeated in separate tests. Please have each sequence stated once and used by the tests that need it. The tests must check what they check today, stop at the same failures, and still report which HAL call was refused or which counter moved.

Four tests register an IO proc in the same way. Each calls AudioDeviceCreateIOProcID with a device, a callback, a context pointer and a place for the ID, asserts noErr, then calls AudioDeviceStart with the same device and the ID it has just received, and asserts noErr again. Only the arguments differ. No test in these places does anything between the two calls, so the pair is really one step, "have this callback running on this device", and it is spelled out four times.

The second repetition is the check that callbacks are over. After stopping the input unit and the interface's proc, one test copies input.calls and procCalls into locals, sleeps 15 ms and compares both. The test that stops the host does the same with calls and a local named seen. The rule is the same in both: no count may change during a short window that begins after the stop. The length of that window appears as a literal in each test, so a change to one could easily miss the other.

The first question is how a shared start step should fail. ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on with a null or unstarted proc unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. That is easy to forget. Returning a plain OSStatus would let callers keep ASSERT_EQ, but the report would no longer say whether creation or starting was refused, which the separate assertions show today.

So createAndStartProc returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The test still ends at the same point when either call fails, and the message names the call and its status. Suppose creation succeeds and starting answers kAudioHardwareNotRunningError, which is 1937010544 as a decimal number. Today ASSERT_EQ fails on the AudioDeviceStart expression and prints that value. With the helper, ASSERT_TRUE fails in the same test with "AudioDeviceStart gave 1937010544". If creation fails, AudioDeviceStart is not called, just as now.

The quiet check, countsStayStill, takes pointers to the counters. Passing values would not work, because the function has to read each counter once before the wait and once after it. It accepts several counters because the test with the input unit and the interface compares two of them across a single sleep. Calling a one-counter helper twice would double the wait and give the two counters different windows, whereas one call with both keeps the single shared window.

Reporting matters here too. The present code has two EXPECT_EQ lines, so if both counts move, both are reported. A helper that returned at the first difference would lose the second one. I therefore let the result turn into a failure at the first counter that moved and append a message for each one. Suppose input.calls reads 40 before and after the wait, while procCalls goes from 55 to 56. Today only the second EXPECT_EQ fails, showing 56 against 55. With the helper, EXPECT_TRUE fails with "count 1 went from 55 to 56; ", where the index follows the order in which the counters are passed, starting from 0.

When the first reading happens is what makes the check meaningful. It must come after the stop has returned, since a callback may legitimately run before that. In both tests the call sits exactly where the local snapshots are taken now: after AudioOutputUnitStop and AudioDeviceStop in one, and after host::Host::stop in the other. The function takes its readings before it sleeps, so the window keeps the same start and the same 15 ms. The loads use the default memory order, as the present ones do.

I considered an owning object that starts the proc and then stops and destroys it when it goes out of scope. It does not suit these tests. One of them deliberately stops the host while its proc is still started, and another asserts that AudioDeviceStop succeeds before it looks at the counts. Hiding those calls in a destructor would conceal the very order being tested, so stopping and destroying stay explicit in each test.

Nothing else has to change. Both functions go into the anonymous namespace beside the fixture class, so no other file can come to depend on them. The vector they need comes from HostFixture.h, which already includes that header. The lambdas note and listen capture nothing, so they convert to AudioDeviceIOProc as a function argument just as they do in the direct HAL call.

No new test case is needed, because the existing tests exercise both functions on their passing paths. What the tests have to keep pinning down is that all four procs really start, that the two counters of the stopped unit and device stay still together, and that the count stays still after the host has stopped. The one visible difference is the wording of a failure, which now carries the helper's own message instead of the two sides of an ASSERT_EQ or EXPECT_EQ.

@@ -63,6 +63,36 @@
     // Linux lists each thread of the process under /proc/self/task by its thread ID, and the entry
     // goes when the thread ends.
     return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
+}
+
+// Creates an IO proc on the device and starts it; its ID goes to *proc. A failure names the call that
+// was refused, and nothing is started when the proc cannot be created.
+::testing::AssertionResult createAndStartProc(AudioObjectID device, AudioDeviceIOProc callback, void* data,
+                                              AudioDeviceIOProcID* proc) {
+    if (const OSStatus status = AudioDeviceCreateIOProcID(device, callback, data, proc); status != noErr)
+        return ::testing::AssertionFailure() << "AudioDeviceCreateIOProcID gave " << status;
+    if (const OSStatus status = AudioDeviceStart(device, *proc); status != noErr)
+        return ::testing::AssertionFailure() << "AudioDeviceStart gave " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every count is the same 15 ms from now as it is now. A failure names each count that moved
+// by its position in the list.
+::testing::AssertionResult countsStayStill(const std::vector<const std::atomic<uint64_t>*>& counts) {
+    std::vector<uint64_t> before;
+    for (const auto* count : counts)
+        before.push_back(count->load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    auto result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const uint64_t after = counts[i]->load();
+        if (after == before[i])
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "count " << i << " went from " << before[i] << " to " << after << "; ";
+    }
+    return result;
 }
 
 class ThreadedIO : public HostTest {};
@@ -93,8 +123,7 @@
     const char* uids[] = {micUID, speakersUID, headsetUID, interfaceUID};
     for (int i = 0; i < 4; ++i) {
         clients[i].device = id(uids[i]);
-        ASSERT_EQ(AudioDeviceCreateIOProcID(clients[i].device, note, &clients[i], &clients[i].proc), noErr);
-        ASSERT_EQ(AudioDeviceStart(clients[i].device, clients[i].proc), noErr);
+        ASSERT_TRUE(createAndStartProc(clients[i].device, note, &clients[i], &clients[i].proc));
     }
     // Waiting for more than two calls each makes sure every device has run while all four were
     // started.
@@ -129,8 +158,7 @@
     std::atomic<uint64_t> procCalls{0};
     AudioDeviceIOProcID proc = nullptr;
     const AudioObjectID interface = id(interfaceUID);
-    ASSERT_EQ(AudioDeviceCreateIOProcID(interface, &countingProc, &procCalls, &proc), noErr);
-    ASSERT_EQ(AudioDeviceStart(interface, proc), noErr);
+    ASSERT_TRUE(createAndStartProc(interface, &countingProc, &procCalls, &proc));
 
     // Counts notifications about the system object's device list.
     ListenerCount listChanges(kAudioObjectSystemObject, address(kAudioHardwarePropertyDevices));
@@ -169,12 +197,8 @@
     // Once stop returns, the callbacks are over.
     ASSERT_EQ(AudioOutputUnitStop(input.unit), noErr);
     ASSERT_EQ(AudioDeviceStop(interface, proc), noErr);
-    // Snapshots taken after both stops; 15 ms later the counts must be unchanged.
-    const uint64_t inputCalls = input.calls.load();
-    const uint64_t deviceCalls = procCalls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    EXPECT_EQ(input.calls.load(), inputCalls);
-    EXPECT_EQ(procCalls.load(), deviceCalls);
+    // Checked after both stops, over one wait: count 0 is the input unit's, count 1 the IO proc's.
+    EXPECT_TRUE(countsStayStill({&input.calls, &procCalls}));
     // Destroying the proc and disposing the unit come last, after the callbacks are known to be
     // over.
     EXPECT_EQ(AudioDeviceDestroyIOProcID(interface, proc), noErr);
@@ -227,8 +251,7 @@
         return noErr;
     };
     AudioDeviceIOProcID proc = nullptr;
-    ASSERT_EQ(AudioDeviceCreateIOProcID(aggregate, listen, &heard, &proc), noErr);
-    ASSERT_EQ(AudioDeviceStart(aggregate, proc), noErr);
+    ASSERT_TRUE(createAndStartProc(aggregate, listen, &heard, &proc));
     // Twenty rounds 2 ms apart switch the headset's buffer between 256 and 512 frames and jump its
     // sample time by 4096 while the tap keeps reading.
     std::thread controls([this] {
@@ -253,16 +276,13 @@
     std::atomic<uint64_t> calls{0};
     AudioDeviceIOProcID proc = nullptr;
     // The headset runs a counting proc on the real clock until it has been called a few times.
-    ASSERT_EQ(AudioDeviceCreateIOProcID(id(headsetUID), &countingProc, &calls, &proc), noErr);
-    ASSERT_EQ(AudioDeviceStart(id(headsetUID), proc), noErr);
+    ASSERT_TRUE(createAndStartProc(id(headsetUID), &countingProc, &calls, &proc));
     EXPECT_TRUE(waitFor([&] { return calls.load() > 2; }));
     // Dropping the handle and stopping the host must end the I/O thread while the proc is still
     // started.
     host.reset();
     host::Host::stop();
-    const uint64_t seen = calls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    EXPECT_EQ(calls.load(), seen);
+    EXPECT_TRUE(countsStayStill({&calls}));
     // With no host, a HAL call on a device returns kAudioHardwareNotRunningError.
     EXPECT_EQ(AudioDeviceStop(1, proc), kAudioHardwareNotRunningError);
 }
